A recording that stops reaching its file, for example because the disk is full, is reported on standard error when the recording is finished, so someone can play for an hour before learning that the session was not kept. Until then the latest part of the recording may also sit in memory, where a killed game loses it. While a recording is being made, please send what has been written so far on to its file about once a second of play. If the file refuses it, tell the player on screen once, with the reason where the system gives one. The game itself should carry on, and the existing line at the end should stay.

finishRecording closes recordFile_ and then asks recordFile_.fail(). If the stream has failed, it prints that the recording could not be written in full and sets recordLost_. It does this after driver_.finishRecording(), and runPass calls it once game().ended or quit_ is true. The answer is therefore correct, but it arrives when the player can no longer do anything about it. A std::ofstream also keeps recent output in its own buffer, so a failing disk goes unnoticed until that buffer is written out, and a killed process loses whatever the buffer still holds.

Both problems have the same cause: nothing in the pass pushes the stream's buffer to the file or looks at the result. I add a small helper, sendToFile, which flushes the stream and returns a reason, or an empty string when the file took everything. runPass calls it after hearSounds() when driver_.recording() is true, recordLost_ is still false and driver_.passes() is a multiple of kRecordFlushPasses. That constant is 60, and at 16 ms a pass this comes to 960 ms, close enough to once a second. Using the pass count means I need no extra timer state in the Shell class.

I considered checking recordFile_.fail() on every pass without flushing. It would be cheaper, but it would only notice a failure once the buffer had filled by itself, which can take a long time in a quiet game, and it would do nothing for a killed process. Flushing on every pass would notice sooner, but it could cost a write each frame for little gain. The driver's recorder may also hold something back until driver_.finishRecording() is called, since its declaration speaks of writing what the recording holds back. I leave that alone, so the flush covers what has already been handed to the stream.

Take a recording opened on a disk with no space left, with a few hundred bytes written by pass 60. Under the present lines the bytes stay in the buffer, the game plays on silently, and the failure appears at the close. Under the new lines 60 % 60 is 0, so the flush runs and the write fails with ENOSPC. The player then sees "the recording cannot be written: No space left on device", while standard error still gets its line at the end. On a healthy disk at pass 60 the helper returns an empty string and nothing is shown. At pass 59 the remainder is 59 and the stream is not touched.

The reason needs some care. The stream may already have failed in an earlier write, when its buffer filled between two flushes. In that case flush() writes nothing and errno could be left over from an unrelated call. I therefore set errno to 0 before the flush and use strerror only when it is non-zero afterwards. Otherwise the note says that an earlier write failed, which is what happened.

recordLost_ serves as the mark that the player has been told, so the note is raised once. Setting it early does not upset finishRecording: driver_.recording() is still true there, the stream's failure state persists through the close, and the function prints its line and returns false as before. I show the note through overlays_.showNote and print nothing at that moment, so standard error keeps its single line about the lost recording. I extend the comment beside that line to say this.

The pass count can stand still while the world waits, for instance with the help open, and it can stand still on a multiple of 60. The flush then repeats each pass, but with an empty buffer it has nothing to write. If the count goes back during a rewind, this only shifts when the next flush falls. When the game ends on a pass that also flushes, finishRecording still follows in the same pass.

A test can record to /dev/full, run at least 60 passes, and check that runPass keeps returning true, that the overlay scene holds the note, and that finishRecording then returns false with its usual line. A second test can record to an ordinary file, deliver a few inputs, run past pass 60 and find the file non-empty before finishRecording is called. The finished file should be the same as it would be without the flushes, because flushing does not change the bytes written.

@@ -1,7 +1,8 @@
 // The window's life and its one loop, for play, recording and replay alike: note the time, run the
 // pass, deliver events (present, pump SDL into the handlers, tick the timer), then wait out the
 // rest of the 16 ms; while the help is open only the events run. The game reads the real clock; a
-// recording keeps what it read, so a replay plays the same game here and in wreckhaul-sim.
+// recording keeps what it read, so a replay plays the same game here and in wreckhaul-sim. While
+// a recording is made it is sent on to its file about once a second.
 #include "front/shell.hpp"
 
 #include "app/mainloop.hpp"
@@ -35,7 +36,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -67,6 +70,21 @@
 void narrowTimerSlack() {
     constexpr unsigned long kSlackNanos = 1000;
     prctl(PR_SET_TIMERSLACK, kSlackNanos, 0, 0, 0);
+}
+
+// How many passes go by between two sendings of a recording to its file: about a second of play,
+// so a game that is killed loses little of it, and a full disk is noticed while the player can
+// still do something about it.
+constexpr uint64_t kRecordFlushPasses = 60;
+
+// Sends what the stream still holds on to its file. Empty when the file has taken everything so
+// far, else the reason: the system's own when this very write failed.
+std::string sendToFile(std::ofstream& file) {
+    errno = 0; // a stream that failed before writes nothing now, and leaves no reason
+    if (file.flush()) {
+        return {};
+    }
+    return errno != 0 ? std::strerror(errno) : "an earlier write failed";
 }
 
 // SDL asks every video driver in turn whether it can open a window. Its Wayland driver asks
@@ -245,7 +263,8 @@
         driver_.finishRecording();
         recordFile_.close();
         if (recordFile_.fail()) {
-            // A full disk or a lost device: the player must not believe the game was kept.
+            // A full disk or a lost device: the player must not believe the game was kept. Said
+            // here whether or not a pass has shown its note, which leaves standard error alone.
             std::fprintf(stderr, "wreckhaul: the recording %s could not be written in full\n",
                          session::quoted(options_.recordPath).c_str());
             recordLost_ = true;
@@ -271,6 +290,14 @@
     }
     showNews();
     hearSounds();
+    // A recording that no longer reaches its file is told once, while the game goes on; the
+    // line on standard error waits for finishRecording.
+    if (driver_.recording() && !recordLost_ && driver_.passes() % kRecordFlushPasses == 0) {
+        if (const std::string why = sendToFile(recordFile_); !why.empty()) {
+            recordLost_ = true;
+            overlays_.showNote("the recording cannot be written: " + why, SDL_GetTicks());
+        }
+    }
     if (game().ended || quit_) {
         finishRecording();
         return false;
